On Windows, a finished export is lost when another process, such as a virus scanner or indexer, briefly holds the temporary file open just as it is being moved to its final name. Removing the partial file can fail for the same reason and leave it in the user's folder. A short hold should be waited out, within a bounded delay. Other errors should still be reported without waiting.

By the time `export_scan_file` reaches `MoveFileExW`, the whole tree has been written and the handle closed. The file was unshared until `CloseHandle`, so the gap between the close and the move is the first chance for another process to open it. A virus scanner or indexer that reacts to new files probably does so at that moment. If it opens the file without sharing delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The present code calls it once and turns that error straight into a failed result. `DeleteFileW` then also runs once and its result is ignored, so the same holder can make it fail too. The partial file then stays behind, although the function is declared to leave nothing behind on failure.

The hold is normally short, so I repeat the call for a limited time. Both calls need this, so one small helper, `retry_while_held`, takes the call as a lambda and returns its error code, or `ERROR_SUCCESS`. It waits 10 ms after the first refusal and doubles the wait up to 640 ms. That makes at most eight calls and 1270 ms of requested waiting. Keeping our own handle open and renaming through it would close the gap, but it would replace the close-then-move order that the code relies on. Repeating the existing calls is the smaller step.

Only `ERROR_SHARING_VIOLATION` leads to another try. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting would only delay that answer. The move keeps its single flag `MOVEFILE_WRITE_THROUGH`, so no repeated attempt can replace a file that has appeared under the target name. The error code is read directly after the failed call, before `Sleep` can disturb it.

Suppose a scanner holds the temporary file for 50 ms after the close. At present the single move fails, `r` becomes a failure and the delete probably fails as well. With the retry, the move is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds. Now suppose another program has created the target meanwhile. The move fails with `ERROR_ALREADY_EXISTS`, and both the present and the new code report that after one call. After a successful move the delete finds no file, gets `ERROR_FILE_NOT_FOUND` and returns without waiting.

Callers notice one difference: if the hold never ends, the failure arrives later, by about 1.3 seconds for the move and as much again for the delete. Both the command line and the saved scans call this function, and that delay seems acceptable next to losing a finished export. A test should open the temporary file without delete sharing right after the close, release it within the limit, and expect success with no temporary file left. Hitting that moment reliably probably needs a helper thread that watches the folder. A second test should check that an existing target still fails promptly and keeps its contents.

@@ -47,6 +47,21 @@
       r.text = windows_platform::error_text(error);
   }
   return r;
+}
+
+// Runs `call`, a system call that answers zero on failure, again while another process holds the
+// file open: a virus scanner or an indexer may open a new file as soon as it is closed. The waits
+// double from 10 ms up to kLongestWait, 1270 ms in all. Any other error returns at once. The result
+// is the last error, or ERROR_SUCCESS.
+template <class Call>
+DWORD retry_while_held(const Call& call) {
+  constexpr DWORD kLongestWait = 640;  // ms
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait > kLongestWait) return error;
+    Sleep(wait);
+  }
 }
 
 // The folder the file goes into ("." for a bare name).
@@ -120,11 +135,14 @@
   // cannot be moved or deleted while this unshared handle is open.
   if (!CloseHandle(file) && r.error == ExportError::none) r = failure(GetLastError());
   // Never over an existing file, even one that appeared meanwhile.
-  if (r.error == ExportError::none && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    r = failure(GetLastError());
+  if (r.error == ExportError::none) {
+    const DWORD moved = retry_while_held(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (moved != ERROR_SUCCESS) r = failure(moved);
   }
-  // After a failure above, this removes the partial file.
-  DeleteFileW(temp.c_str());  // gone already after the move
+  // After a failure above, this removes the partial file. After the move it is gone already, which
+  // ends the call without a wait.
+  retry_while_held([&] { return DeleteFileW(temp.c_str()); });
   return r;
 }
 
